When a quick format hits a write the disk refuses, the sectors written before it stay cleared. The FAT copies can then disagree, or directory entries can be gone, and the prompt still offers Retry or Cancel. If the user cancels or puts in another disk, the first one is left half erased with its files unreachable. A format that fails part way should leave the disk with its previous FAT and root directory contents, as far as the disk still lets them be read and written. Results, the prompt and the progress counts should stay as they are.

FormatOnce clears the volume with ClearFats and then ClearRootDirectory, and returns Attempt::failed as soon as either one reports false. Both write straight to the disk through m_device, and neither keeps what it overwrites. A refusal in the middle therefore ends the attempt with some sectors cleared and the rest untouched, and closing the volume does not change that.

The order of the writes makes this worse. ClearFats writes the same cleared piece to each FAT copy in turn before it goes on to the next piece, so a refusal on the second copy leaves the first copy ahead of it. ReportSectors already says that a disk with one FAT cleared and not the other is worse than either state, and uses that to ignore a cancel. A refused write produces the very state that this comment warns about.

QuickFormat then shows the retry prompt. If the user retries with the same disk and it works, the damage does not matter, because the disk was meant to be erased. If the user cancels, or puts in another disk, the first disk keeps files in its root directory whose cluster chains are partly gone. Someone who gave up on the format would reasonably expect the files to still be there.

Take a 1.44 MB floppy with one reserved sector, two FATs of 9 sectors and a root directory of 14 sectors. The FATs lie at sectors 1 to 9 and 10 to 18, and the root directory at 19 to 32. Suppose sector 14 refuses writes. With pieces of three sectors, the present code writes 1 to 3, 10 to 12 and 4 to 6, and is then refused on 13 to 15. The first FAT has lost its first 2,048 entries apart from the two reserved ones and any bad-cluster marks, the second FAT has lost 1,024 on the same terms, and the root directory still names every file.

The remedy is to keep the old contents of each range before it is overwritten, and to write them back if the clearing fails. The obvious way is to pass a list of saved sectors into ClearFats and ClearRootDirectory, but both are members declared with only a runner parameter, and I want the class declaration to stay as it is. Both functions reach the disk only through m_device, which is a pointer to the RemovableVolume interface. A small local class that implements this interface around the opened volume can save the old contents inside WriteSectors, and the two clearing functions keep their logic.

I also considered reading both FATs and the root directory in full before the first write. That needs a second walk over the same layout, which would have to stay in step with the clearing code. Saving inside WriteSectors covers exactly the sectors that are about to change, and each FAT copy is saved from its own sectors. Restoring every copy from the first FAT would be cheaper, but it would be wrong on a disk whose copies already differed.

The saving must not make a format fail that succeeds today. ClearRootDirectory never reads the sectors it zeroes, so a root sector that cannot be read but can be written does not matter at present. A refused read while saving is therefore not an error. The piece is read again one sector at a time, the readable sectors are kept, and the write goes ahead. A sector that was never readable cannot be restored, which is the limit the request allows for.

The range of the refused write is saved too, because the saving happens before the write. This matters because a three-sector write can fail after its first sector has reached the disk. On the floppy above, the kept ranges are 1 to 3, 10 to 12, 4 to 6 and 13 to 15. PutBack goes through them from the last to the first. Writing 13 to 15 as a whole is probably refused again, so it falls back to single sectors, restores 13 and 15, and is refused on 14, which probably still holds its old data. The other three ranges are then written back whole, so both FATs match the directory again.

A write-protected disk is the simplest failure. Today the first write, to sectors 1 to 3, is refused and nothing has changed. With the new lines, that one range is kept and the attempts to write it back are refused as well. The disk is still unchanged, FormatOnce still returns Attempt::failed, and the user gets the same prompt. The only cost is one more read and a few more refused writes.

The timing of the restore matters as well. It has to run inside FormatOnce while the volume is still locked, so that nothing else uses the disk in between. The BorrowedCounters object closes the volume when FormatOnce returns, so PutBack is called just before the failing return. Failures before the clearing, such as a refused Lock or a boot sector that does not parse, have written nothing and need no restore. OpenVolume can return a null pointer, so that is checked before the volume is wrapped and still ends in Attempt::failed.

The buffers for the saved sectors need care. CFormat aligns its own sector buffers to the sector size, and a raw volume handle probably depends on that, so a plain byte vector would be risky. Each kept piece therefore carries an aligned array with room for kPieceSectors sectors, which is the most that the clearing code writes at once. Single sectors inside a piece start at multiples of the sector size, so they stay aligned too. The memory is modest: a FAT12 or FAT16 table is small, and the pieces go away with the volume at the end of the attempt.

The price on a successful format is one extra read before each write. On the floppy that is 20 reads covering 32 sectors, which is acceptable next to the same number of writes. The saving and restoring do not go through ReportSectors, so the progress total and the step amounts stay as they are. I also leave the cancel behaviour alone: the restore answers a refused read or write, and the comment in ReportSectors should say so, since a reader could otherwise take the restore as covering a cancel.

A test should use a volume that refuses writes to one chosen sector, run the format with the prompt answered by Cancel, and compare the whole image with the one from before. It is worth doing this once with the sector in the second FAT and once in the middle of the root directory. Another case should make a root sector unreadable but writable and check that the format still returns formatted. Any existing test that compares the exact sequence of device reads has to be checked, because the extra reads would show there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFormat, CObject)
 
@@ -15,6 +17,74 @@
 
 namespace
 {
+// The volume as one attempt writes it: keeps the old contents of the sectors
+// it overwrites, so that an attempt that fails part way can put them back.
+class UndoableVolume : public RemovableVolume
+{
+public:
+    explicit UndoableVolume(std::unique_ptr<RemovableVolume> device) : m_device(std::move(device)) {}
+
+    bool Lock() override { return m_device->Lock(); }
+    bool Dismount() override { return m_device->Dismount(); }
+    bool Unlock() override { return m_device->Unlock(); }
+    bool ReadSectors(uint32_t first, uint32_t count, uint8_t* buffer) override
+    {
+        return m_device->ReadSectors(first, count, buffer);
+    }
+    bool WriteSectors(uint32_t first, uint32_t count, const uint8_t* buffer) override
+    {
+        // Kept even if the write is refused: part of it may reach the disk.
+        Keep(first, count);
+        return m_device->WriteSectors(first, count, buffer);
+    }
+
+    // Writes the kept sectors back, the last first; what the disk refuses
+    // as a piece is tried sector by sector.
+    void PutBack()
+    {
+        for (auto piece = m_kept.rbegin(); piece != m_kept.rend(); ++piece)
+        {
+            if (m_device->WriteSectors(piece->first, piece->count, piece->bytes))
+                continue;
+            for (uint32_t i = 0; i < piece->count; ++i)
+                m_device->WriteSectors(piece->first + i, 1, piece->bytes + size_t(i) * kSectorSize);
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct KeptPiece
+    {
+        uint32_t first = 0;
+        uint32_t count = 0;
+        alignas(kSectorSize) uint8_t bytes[CFormat::kPieceSectors * kSectorSize] = {};
+    };
+
+    // Sectors that cannot be read are not kept; they do not stop the format.
+    void Keep(uint32_t first, uint32_t count)
+    {
+        ASSERT(count <= CFormat::kPieceSectors);
+        if (KeepPiece(first, count) || count == 1)
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            KeepPiece(first + i, 1);
+    }
+    bool KeepPiece(uint32_t first, uint32_t count)
+    {
+        m_kept.emplace_back();
+        KeptPiece& piece = m_kept.back();
+        piece.first = first;
+        piece.count = count;
+        if (m_device->ReadSectors(first, count, piece.bytes))
+            return true;
+        m_kept.pop_back();
+        return false;
+    }
+
+    std::unique_ptr<RemovableVolume> m_device;
+    std::vector<KeptPiece> m_kept;
+};
+
 // Gives the runner its counters back and closes the volume however an
 // attempt ends.
 class BorrowedCounters
@@ -49,6 +119,8 @@
     {
         if (FormatOnce(*removable, runner) != Attempt::failed)
             return formatted;
+        // The user may give up or change the disk now: this one has its old
+        // contents back, as far as it takes them.
         HWND dialog = runner != nullptr ? runner->DialogWindow() : nullptr;
         if (dialog == nullptr ||
             CPromptSeam::MessageBox(dialog, kErrorText, nullptr, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
@@ -64,8 +136,13 @@
         return Attempt::failed;
 
     BorrowedCounters borrowed(runner, m_device);
-    m_device = removable.OpenVolume();
-    if (!m_device || !m_device->Lock() || !m_device->ReadSectors(0, 1, m_bootSector))
+    std::unique_ptr<RemovableVolume> opened = removable.OpenVolume();
+    if (!opened)
+        return Attempt::failed;
+    auto undoable = std::make_unique<UndoableVolume>(std::move(opened));
+    UndoableVolume& volume = *undoable;
+    m_device = std::move(undoable);
+    if (!m_device->Lock() || !m_device->ReadSectors(0, 1, m_bootSector))
         return Attempt::failed;
     m_boot = ParseFatBootSector(m_bootSector, sizeof m_bootSector);
     if (m_boot.type == FatType::none)
@@ -77,7 +154,11 @@
     if (runner != nullptr)
         runner->Stage(RunnerProgress::stageFormatting, nullptr, m_sectorsToWrite, 0);
     if (!ClearFats(runner) || !ClearRootDirectory(runner))
-        return Attempt::failed;
+    {
+        // While the volume is still locked.
+        volume.PutBack();
+        return Attempt::failed;
+    }
     // The sectors are written by now; a refused dismount or unlock leaves
     // nothing to retry, and closing the handle ends the lock anyway.
     m_device->Dismount();
@@ -96,6 +177,7 @@
             return false;
         const uint32_t firstEntry = FatEntriesIn(size_t(offset) * RemovableVolume::kSectorSize, m_boot.type);
         ClearFatPiece(m_piece, bytes, m_boot.type, firstEntry, m_boot.clusterCount);
+        // A refusal here leaves the copies different; FormatOnce puts them back.
         for (uint32_t copy = 0; copy < m_boot.fatCount; ++copy)
             if (!m_device->WriteSectors(m_boot.FirstFatSector() + copy * sectorsPerFat + offset, count, m_piece))
                 return false;
@@ -109,6 +191,7 @@
     std::memset(m_piece, 0, RemovableVolume::kSectorSize);
     for (uint32_t i = 0; i < m_boot.RootSectors(); ++i)
     {
+        // After a refusal FormatOnce puts back the entries zeroed so far.
         if (!m_device->WriteSectors(m_boot.FirstRootSector() + i, 1, m_piece))
             return false;
         ReportSectors(1, runner);
@@ -120,7 +203,8 @@
 {
     m_sectorsDone += sectors;
     // A cancel is not taken half-way: a disk with one FAT cleared and not
-    // the other would be worse than either.
+    // the other would be worse than either, and the old contents are put
+    // back only after a refused read or write.
     if (runner != nullptr)
         runner->Step(m_sectorsDone);
 }
